The crash-test mode tests cover a single crash: one run crashes, the next run reports it and the one after that does not. Nothing checks crashes that follow one another without a clean run in between, or a new crash after an earlier one has been reported. A program that reports only the first crash in a home would pass. The tests also cannot tell whether the logged record belongs to the run that crashed. Cover both sequences, and check for every crash the tests cause that the log's last record names that run's process.

The present test drives four runs over one home. A clean run comes first, then a run that crashes, then two more clean runs. It expects "last run didn't crash" twice, then "last run crashed", then "last run didn't crash" again. That pins down the basic promise that a crash is reported by the next run only, but it does so for exactly one crash in the life of the home.

What one run knows of the last has to come from files in that home, so the state those files are left in after a report matters as much as the report itself. Suppose the program remembers that it has already reported a crash and never forgets it. The present sequence still gives didn't crash, didn't crash, crashed, didn't crash, and every check on the output holds. A second crash in the same home would then go unreported, and no check would notice.

The other untested transition is a crash directly after a crash. Such a run has to report the crash before it and leave one of its own that is still new to the run after it. In the present sequence the crashing run only ever has a clean run behind it, so its output is only checked as "last run didn't crash". Whether reading the old state and leaving the new one interfere when both belong to a single process is therefore left open.

The log has a related weakness. `Ended` holds whether the run crashed, its exit status or signal, and its output, but not which process it was. No check can therefore compare a record with the run that should have written it. With one crash per home that is a small gap. With several crashes it becomes a real one, because a record left by an earlier crash could pass for the record of the latest.

I therefore give `Ended` a `pid` and fill it in `runAs`. `QProcess::processId()` gives 0 once the process has ended, so the number has to be taken before `waitForFinished`. I wait for the start first and check that wait, so a program that cannot be started fails there. The number belongs to the process that is started, and the crash is recognised by that same process ending on a signal, so the record should carry the same number.

The new sequences need the same root check, home, user and hand-over as the present one. Copying that setup into each test body would be easy but noisy, so I turn `CrashTestMode` into a fixture. Its `SetUp` skips without root and otherwise hands the home to the unknown user. The suite name stays the same, so the existing test keeps its full name. The home and the user become members and now exist before the root check is made. That only means a skipped test makes a temporary home and looks up a free number first.

The fixture offers two kinds of run. `cleanRun` passes the no-crash flag and checks that the process did not crash, which extends a check made only on the first run today to every clean run. I do not put the check for exit status 0 there. The present test makes that check only on the first run, after which there is no crash to report, and I would rather not assume the status of a run that does report one. That check stays where it is.

`crashRun` checks for the crash and for SIGILL, then reads the log and finds its last record. The pattern requires the non-empty lines of the record, then an empty line, then the end of the text. Because the inner lines cannot be empty, a match that begins at an earlier record cannot stretch over a later one. I deliberately do not count the records, since I do not know for certain whether the program appends to the log or replaces it, and the last record is the right one in either case.

Take a crashing run with process 4127 whose log ends with a record for process 4126. The present lines keep no process number for the run, so they have nothing to compare with 4126. With the new check, `captured(1)` gives 4126, `run.pid` is 4127, and the test fails and prints the log. If the log holds no complete record at all, the capture is empty and converts to 0, which also differs from a real process number.

The first new test makes a clean run, three crashing runs and two clean runs. The expected outputs are didn't crash, didn't crash, crashed, crashed, crashed, didn't crash. The two middle crashing runs show that one process can report and crash, and the last run shows that a row of crashes still ends in a single report. The second new test repeats clean, crash, clean twice over one home. A program that stops reporting after its first crash prints "last run didn't crash" at the end of round two, where "last run crashed" is expected. The round is put in the trace so that a failure names it.

Both new sequences begin with a clean run, as the present one does, so they rest on the same starting state. The existing test keeps its order of runs, its expected outputs and its own reading of the log, and only goes through the new helpers. The opening comment speaks of one crash reported once, so I extend it to say that this also holds for a crash that follows another.

@@ -1,6 +1,7 @@
 /*
  * Starts the real program in its crash-test mode, several times over one home, and checks that a
- * crash is logged and then reported once. Each run is a process of its own under a user without an
+ * crash is logged and then reported once, whether it is the first in that home or follows another.
+ * Each run is a process of its own under a user without an
  * account, so what one run knows of the last can only come from files in that home. The home must
  * therefore be handed to that user before the first run, which takes root.
  */
@@ -26,6 +27,7 @@
     bool crashed = false;
     int code = 0;   // the exit status, or the signal that ended it
     QString out;
+    qint64 pid = 0;
 };
 
 // A user the user database does not know, so that the crash test runs as someone else; the
@@ -64,29 +66,56 @@
             ::_exit(120);
     });
     process.start(BREVANTO_EXECUTABLE, arguments);
+    EXPECT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();   // 0 once the process has ended
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput())};
+            QString::fromUtf8(process.readAllStandardOutput()), pid};
 }
+
+// One home handed to one unknown user, and the runs that a test makes over it.
+class CrashTestMode : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "runs the program as a user unknown to the user database, which needs root";
+        giveTo(home.path(), user);
+    }
+
+    // Reports on the run before it and ends without a crash.
+    Ended cleanRun() const {
+        const Ended run = runAs(user, home, {"--crash-test", QString::fromLatin1(Entry::noCrashFlag)});
+        EXPECT_FALSE(run.crashed);
+        return run;
+    }
+
+    // Reports on the run before it and crashes; the log's last record must name its process.
+    Ended crashRun() const {
+        const Ended run = runAs(user, home, {"--crash-test"});
+        EXPECT_TRUE(run.crashed);
+        EXPECT_EQ(run.code, SIGILL);
+        QFile log(home.path() + "/logs/crash.log");
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(log.readAll());
+        // An empty line ends a record, so only the last one reaches the end of the text.
+        static const QRegularExpression last("pid (\\d+), started [^,]+Z, "
+                                             "stopped by signal 4 at \\d+:\\n(?:.+\\n)+\\n$");
+        EXPECT_EQ(last.match(text).captured(1).toLongLong(), run.pid) << text.toStdString();
+        return run;
+    }
+
+    const TestHome home;
+    const uid_t user = unknownUser();
+};
 
 }
 
-TEST(CrashTestMode, ACrashIsReportedByTheNextRunOnly) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "runs the program as a user unknown to the user database, which needs root";
-    TestHome home;
-    const uid_t user = unknownUser();
-    giveTo(home.path(), user);
-    const QStringList noCrash{"--crash-test", QString::fromLatin1(Entry::noCrashFlag)};
-
-    const Ended first = runAs(user, home, noCrash);
-    EXPECT_FALSE(first.crashed);
+TEST_F(CrashTestMode, ACrashIsReportedByTheNextRunOnly) {
+    const Ended first = cleanRun();
     EXPECT_EQ(first.code, 0);
     EXPECT_EQ(first.out, "last run didn't crash\n");
 
-    const Ended crash = runAs(user, home, {"--crash-test"});
-    EXPECT_TRUE(crash.crashed);
-    EXPECT_EQ(crash.code, SIGILL);
+    const Ended crash = crashRun();
     EXPECT_EQ(crash.out, "last run didn't crash\n");
     QFile log(home.path() + "/logs/crash.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -97,8 +126,27 @@
 
     // The order of the runs is the test: this one reports the crash, and the next must not repeat
     // it.
-    EXPECT_EQ(runAs(user, home, noCrash).out, "last run crashed\n");
-    EXPECT_EQ(runAs(user, home, noCrash).out, "last run didn't crash\n");
+    EXPECT_EQ(cleanRun().out, "last run crashed\n");
+    EXPECT_EQ(cleanRun().out, "last run didn't crash\n");
     // Its own record of its last start, in the home it was given.
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/.config/Brevanto/com.quorvel.brevanto.crash-test.plist"));
 }
+
+TEST_F(CrashTestMode, CrashesInARowAreEachReported) {
+    EXPECT_EQ(cleanRun().out, "last run didn't crash\n");
+    EXPECT_EQ(crashRun().out, "last run didn't crash\n");
+    // These two report the crash before them and leave one of their own.
+    EXPECT_EQ(crashRun().out, "last run crashed\n");
+    EXPECT_EQ(crashRun().out, "last run crashed\n");
+    EXPECT_EQ(cleanRun().out, "last run crashed\n");
+    EXPECT_EQ(cleanRun().out, "last run didn't crash\n");
+}
+
+TEST_F(CrashTestMode, ACrashAfterAReportedOneIsReportedToo) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cleanRun().out, "last run didn't crash\n");
+        EXPECT_EQ(crashRun().out, "last run didn't crash\n");
+        EXPECT_EQ(cleanRun().out, "last run crashed\n");
+    }
+}
